When a regeneration, import or integration run ends with an error or is stopped by the user, the operation log says nothing about what the run had already done. The user sees only the error and a "başarısız" status. After a failed import or integration the caller is also never told that stored records changed, so its views can stay out of date. If the result handed back with the error counts finished work, the log should get one line naming that work, and a partial import or integration should also announce the changed store. Runs that did nothing should report as they do today.

Each of the three tasks handles a failed run in one statement: when `run.status` is not ok, it calls `failWith` and returns. `failWith` passes the error to `sink.Error` and sets the failure status, and that is all. `run.result` is ignored on that path, and the comment in the regeneration task says so outright: the result is read only after success.

That discards useful information. A regeneration run hands back a result next to its status, and the contract of `RegenerateContractDocuments` is that on a failure the result holds what was done. These operations also ask about a stop between statements, so an early end after some finished work is an ordinary case. Someone who stops after four workbooks sees the same closing status as someone whose run failed on the first one.

For the import and the integration there is a second consequence. `sink.StoreChanged` is called only after success. A statement save is a transaction of its own, and the store's write lock is not re-entrant, so these runs are probably not wrapped in one outer transaction. Statements saved before the error therefore most likely stay saved, while the caller never hears that its views are stale.

I want the extra report to come from the counts in the result. The store's `Generation()` could show that something was written, but it grows after every write or locked body, committed or not, so even a backup step might move it. It also cannot say what was done. The counts give both the text for the log and the reason to call `StoreChanged`.

The text is built by a small helper that takes the operation's name and a list of counts with their words, skips counts of zero or less, and joins the rest with commas. It gives an empty string when nothing remains. One overload per result type chooses the counts: regenerated files for the regeneration, new statements and reports for the import, and added, corrected, renumbered, deduplicated and document counts for the integration. I leave `Existing` out of the import line, because those statements were there before the run, and `Skipped` out of the regeneration line, because a skipped statement is not finished work.

The wording is "yarıda kaldı", which fits both a stop and a failure. I considered separate phrases chosen from `sink.Stop`, but a stop can be requested just as a genuine error ends the run, and the line would then give the wrong cause. The error handed to `sink.Error` already carries the cause, so the log line only has to say how far the run got.

Take an import that saves one statement and is then stopped, returning `New` as 1 and `Reports` as 0. Under the present lines the sink receives the error and then the status "İçe aktarma başarısız.". Under the new lines it first receives the log line "İçe aktarma yarıda kaldı: 1 hakediş eklendi.", then `StoreChanged`, and then the same error and status. The zero report count does not appear in the line.

Now take an integration that is refused because no archive service is available. Nothing is changed in that case, so every count should be zero. The helper returns an empty string, `emitPartial` returns false, and neither the log nor `StoreChanged` is called. The sink receives the error and "Entegrasyon başarısız.", which is what it receives today.

The order matters. The log line and `StoreChanged` come before `failWith`, so a status text set by a `StoreChanged` handler does not replace the failure status, the same concern the integration task already respects on success. It also means the views can be refreshed by the time the error is shown. `failWith` itself stays as it is, with the same texts.

Regeneration needs its own decision. Its success path does not call `StoreChanged`, although a run may store new document paths. Calling it only after a failure would make a partial run announce more than a complete one, so I keep the regeneration to the log line. `emitPartial` therefore returns whether there was anything to report, and the other two tasks use that to decide on the announcement. Either callback may be unset: the log goes through `emit`, which skips an empty function, and `StoreChanged` is checked before the call.

One thing still has to be checked: that the import and the integration fill their results as they go and return them with the error, since the explicit promise I know of covers only the regeneration. If one of them returns a default result, all its counts are zero and the task behaves as it does today, so the change is harmless but has no effect there. I would also confirm that the import's `Reports` counts workbooks made by this run, because the line says they were created.

Tests should pin down a regeneration that fails after at least one file: one log line with the right number, no `StoreChanged`, then the error and the unchanged status. An import stopped after its first saved statement should show the line and exactly one `StoreChanged`, both before the error. A run stopped before any work should leave the partial line and `StoreChanged` out. The introductory comment and the regeneration comment need rewording too, since both describe a failure path that ignores the result.

@@ -2,8 +2,9 @@
  * Wraps the three long operations for a caller that sees them only through TaskSink callbacks, and
  * builds the questions asked beforehand. Each task sets its start status, runs the operation with
  * a Progress made from the sink, and then either reports the error and returns or passes on the
- * results. A requested stop reaches the operation through that Progress and, since it ends the run
- * with an error, is reported on the failure path.
+ * results. Before the error goes out, the log gets one line with the work the run had already done,
+ * if its result counts any. A requested stop reaches the operation through that Progress and, since
+ * it ends the run with an error, is reported on the failure path.
  */
 #include "seed/tasks.hpp"
 
@@ -23,6 +24,42 @@
   if (f) f(text);
 }
 
+// A number of finished things and the words that follow it in the log line.
+struct DoneCount {
+  int Count;
+  const char* Words;
+};
+
+// The log line for a run that ended early: the operation, then every count above zero with its
+// words. Empty when no count is above zero. The wording fits a failure and a requested stop alike.
+std::string partialText(const char* operation, const std::vector<DoneCount>& counts) {
+  std::string done;
+  for (const DoneCount& c : counts) {
+    if (c.Count <= 0) continue;
+    if (!done.empty()) done += ", ";
+    done += fmt::format("{} {}", c.Count, c.Words);
+  }
+  if (done.empty()) return done;
+  return fmt::format("{} yarıda kaldı: {}.", operation, done);
+}
+
+std::string partialText(const DocumentResult& r) {
+  return partialText("Evrak yenileme", {{r.Regenerated, "dosya yenilendi"}});
+}
+
+// Existing is left out: those statements were there before the run.
+std::string partialText(const ImportResult& r) {
+  return partialText("İçe aktarma", {{r.New, "hakediş eklendi"}, {r.Reports, "rapor oluşturuldu"}});
+}
+
+std::string partialText(const IntegrationResult& r) {
+  return partialText("Entegrasyon", {{r.Added, "hakediş eklendi"},
+                                     {r.Corrected, "hakediş düzeltildi"},
+                                     {r.Renumbered, "hakediş yeniden numaralandı"},
+                                     {r.Deduped, "mükerrer kayıt ayıklandı"},
+                                     {r.Documents, "evrak üretildi"}});
+}
+
 // The copied stop token shares its state with the sink's, so a stop requested after this call is
 // still seen by the running operation.
 Progress progressOf(const TaskSink& sink) {
@@ -31,6 +68,13 @@
   p.Log = sink.Log;
   p.Stop = sink.Stop;
   return p;
+}
+
+// Logs the partial work, if any, and tells whether there was any.
+bool emitPartial(const TaskSink& sink, const std::string& partial) {
+  if (partial.empty()) return false;
+  emit(sink.Log, partial);
+  return true;
 }
 
 void failWith(const TaskSink& sink, const core::Error& e, const char* status) {
@@ -77,9 +121,12 @@
   emit(sink.Status, kRegenerationStarted);
   DocumentRun run =
       RegenerateContractDocuments(s, contract_id, export_dir / "Hakedis_Evraklari", user_root, progressOf(sink));
-  // failWith returns void, so this reports the failure and leaves the task in one statement;
-  // run.result is read only after success.
-  if (!run.status.ok()) return failWith(sink, run.status.error(), "Evrak yenileme başarısız.");
+  // On a failure run.result holds the files finished before it. StoreChanged is not called here,
+  // as it is not after a complete run either.
+  if (!run.status.ok()) {
+    emitPartial(sink, partialText(run.result));
+    return failWith(sink, run.status.error(), "Evrak yenileme başarısız.");
+  }
   emit(sink.Log, fmt::format("Hakediş evrakları yenilendi: {} dosya", run.result.Regenerated));
   emit(sink.Status, fmt::format("{} hakediş evrağı yenilendi.", run.result.Regenerated));
   if (sink.Info) sink.Info("Zorvet", run.result.Summary());
@@ -89,7 +136,11 @@
                    const TaskSink& sink) {
   emit(sink.Status, kImportStarted);
   ImportRun run = ImportDolmira2026(s, archive, user_root, progressOf(sink));
-  if (!run.status.ok()) return failWith(sink, run.status.error(), "İçe aktarma başarısız.");
+  if (!run.status.ok()) {
+    // What was stored before the failure is announced too, ahead of the error and the final status.
+    if (emitPartial(sink, partialText(run.result)) && sink.StoreChanged) sink.StoreChanged();
+    return failWith(sink, run.status.error(), "İçe aktarma başarısız.");
+  }
   emit(sink.Log, "Dolmira 2026 aktarımı: " + run.result.StatusText());
   // The caller hears of the changed store before the summary is shown, so its views can be
   // refreshed by then.
@@ -101,7 +152,11 @@
                         const TaskSink& sink) {
   emit(sink.Status, kIntegrationStarted);
   IntegrationRun run = IntegrateDolmira2026(s, archive, user_root, progressOf(sink));
-  if (!run.status.ok()) return failWith(sink, run.status.error(), "Entegrasyon başarısız.");
+  if (!run.status.ok()) {
+    // As in the import: a partly changed store is announced before the error.
+    if (emitPartial(sink, partialText(run.result)) && sink.StoreChanged) sink.StoreChanged();
+    return failWith(sink, run.status.error(), "Entegrasyon başarısız.");
+  }
   emit(sink.Log, fmt::format("Dolmira 2026 entegrasyonu tamamlandı: {} eklendi, {} yeniden numaralandı.",
                              run.result.Added, run.result.Renumbered));
   // StoreChanged runs before the closing status, so a status text set by its handler does not
